Several refusals in the simulator's option parser do not help the user fix the command line. An unknown band word does not say which words exist. `--size` gives the same text for a missing half and for a bad number, and `--late-ack` calls 700000 "not a time" without giving the limit. The `--load` conflict does not say which option clashed. An unquoted PREFIX or a value attached with `=` is just an "unknown option". These messages should say what is wrong and what is accepted. What is accepted or refused must stay the same.

The error string is the only explanation that `ParseSimOptions` gives when it returns `nullopt`, and `main.cpp` passes in the raw `argv`, so the text has to make sense to someone at a shell. Most refusals already name the option and the offending value. A handful stop short of the fact the user needs, although the parser has that fact at hand when it builds the message. I want to fix those and leave the accepted inputs exactly as they are.

The clearest case is `--late-ack`. The branch calls `Number(ms, 600000)`, so both "soon" and "700000" are refused, and both get "--late-ack: not a time in ms: " followed by the text. For 700000 that is misleading, because it is a perfectly good time that happens to be above the bound. The comment on `Number` even says that callers put the bound into the error, and this caller does not. With the new lines, `--late-ack 700000` gives "--late-ack: not a time in ms up to 600000: 700000". I take the limit from one local constant, so the check and the text cannot drift apart.

`--size` has a different fault: two conditions share one message. A failed `SplitAt` and a failed `Number` both end in "--size needs UNIT=N: ". For `--size CNVUNT=16k` the user reads "--size needs UNIT=N: CNVUNT=16k", which looks like exactly the form they typed. I separate the two checks. A missing half keeps the present text, while a bad number gives "--size CNVUNT: not a number up to 4294967295: 16k". I include the unit because the option can be given for several units, and the name shows which of them is wrong.

Separating the checks also means the number is parsed once and kept, where the present branch calls `Number` a second time to store the value. The stored result is the same, and a repeated unit still replaces its earlier size, because the assignment into `sizeOverride` does not change.

The number wording already exists inside the `number` lambda, which `--size` cannot use, since its number is only part of the argument. I move that wording into a small helper, `NotANumber`, and let both places call it. The text the lambda produces stays identical character for character. I do not use the helper for `--late-ack`, because there "time in ms" tells the user the unit, which is worth keeping.

For `--band`, the message repeats the refused word and stops. Band words are not something one can guess, so a user who types 257 needs to see the candidates. `ModelInfo.h` declares `BandTable()`, whose rows carry `bandWord`, and I build the list from it instead of typing the numbers into the string. A hard-coded list would be shorter but would go stale when the table changes. `BandRowOfWord` probably searches that same table, so the list should match what the check accepts. The list does not consider `--model`, because the comment there says that the fit is checked only when the image is built.

The `--load` conflict is detected after the walk, when several options may be set. Today the message lists all three incompatible options whichever was given. On a long command line, often assembled by a script, the useful part is which of them is actually present. I keep the rule sentence and append the ones that are set, so `--load a.dat --pattern 7 --band 258` ends in "(given: --band, --pattern)". The names come in the fixed order of the checks, not in command-line order, because `SimOptions` does not record the order. The condition is equivalent to the present one: `load` is not empty and at least one of the three optionals holds a value. A pattern seed of 0 still counts as given, since I test the optional and not its value.

The last branch catches everything that is not an option, and two ordinary mistakes land there. Fault prefixes may contain spaces, so `--nack SC_READ1_req DATA CNVUNT` without quotes consumes only the first word and then reports "unknown option: DATA". The other mistake is the `--chunk=100` style, which this parser does not support and reports as an unknown option too. I append a short hint in these two cases: a word without a leading dash gets the remark about quoting, and a dashed argument with an equals sign is told that the value is the next argument.

I consider accepting the `=` form, but that would add new syntax, and this change is about explaining refusals. I also leave out guessing at similar option names. The parser knows the options only through the chain of comparisons, and the help text names them only in prose, so a suggestion would need a separate list to maintain. A plain misspelling such as `--stat` therefore keeps its present text with no hint. An empty argument also gets no hint, because neither explanation is clearly right for it, and checking for it first keeps the look at the first character simple.

The equals-sign hint also appears for something like `--stats=1`, where the flag takes no value. For that reason the sentence is a general rule about how values are passed and does not claim that this particular option takes one. A `UNIT=N` argument that follows `--size` never reaches this branch, because the `--size` branch has already consumed it as its value.

I keep the beginning of the band, `--load` and unknown-option messages and only add to the end, so anything that looks for those phrases still finds them. The `--late-ack` text gains words in the middle, and the bad-number case of `--size` gets new wording. A test that compares either of those whole strings would need a look, and I still have to check whether one exists.

Tests should pin down the two `--size` refusals separately, with "CNVUNT" and "CNVUNT=16k", and the `--late-ack` boundary, where 600000 is accepted and 600001 is refused with the limit in the text. For `--load`, one clashing option and two together show that only those given are listed. For stray arguments, "DATA", "--chunk=100" and "--stat" cover both hints and the case without one. The band test should look for every `bandWord` of `BandTable()` in the message, so that it follows the table.

@@ -99,6 +99,38 @@
   return wire::ParseDecimal(s, max);
 }
 
+// What follows the option name in the error for a text that Number refuses.
+std::string NotANumber(const std::string& s, std::uint32_t max) {
+  return ": not a number up to " + std::to_string(max) + ": " + s;
+}
+
+// Joins words for an error text, as in "--band, --pattern".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += ", ";
+    out += w;
+  }
+  return out;
+}
+
+// Taken from the band table, so the error for --band follows it when a row is added.
+std::string KnownBandWords() {
+  std::vector<std::string> words;
+  for (const BandRow& row : BandTable()) words.push_back(std::to_string(row.bandWord));
+  return Listed(words);
+}
+
+// Explains the two usual ways a value ends up where an option should stand: a PREFIX with spaces
+// that was not quoted, and "--chunk=100". Empty for anything else, such as a misspelt option.
+std::string StrayArgumentHint(const std::string& a) {
+  if (a.empty()) return {};
+  if (a[0] != '-') return " (a value with spaces must be quoted)";
+  if (a.find('=') != std::string::npos)
+    return " (an option's value is the next argument, not text after '=')";
+  return {};
+}
+
 }  // namespace
 
 // Options may repeat: a later scalar value overwrites an earlier one, while the fault lists,
@@ -124,7 +156,7 @@
       if (!value(v)) return false;
       const auto n = Number(v, max);
       if (!n) {
-        error = a + ": not a number up to " + std::to_string(max) + ": " + v;
+        error = a + NotANumber(v, max);
         return false;
       }
       out = *n;
@@ -145,7 +177,7 @@
       // The word must name a known band row; whether it fits --model is checked only when the
       // image is built.
       if (BandRowOfWord(static_cast<std::uint16_t>(n)) < 0) {
-        error = "--band: not a band word: " + std::to_string(n);
+        error = "--band: not a band word: " + std::to_string(n) + " (known: " + KnownBandWords() + ")";
         return std::nullopt;
       }
       o.band = static_cast<std::uint16_t>(n);
@@ -203,13 +235,19 @@
     } else if (a == "--size") {
       if (!value(v)) return std::nullopt;
       std::string unit, size;
-      // Both halves must be present and the size must be a number; a repeated UNIT replaces its
-      // earlier size, as in "CNVUNT=100".
-      if (!SplitAt(v, '=', unit, size) || !Number(size, 0xFFFFFFFFu)) {
+      // Both halves must be present, as in "CNVUNT=100", and the size must be a number. The two
+      // failures have their own texts, since "CNVUNT=16k" already looks like UNIT=N.
+      if (!SplitAt(v, '=', unit, size)) {
         error = "--size needs UNIT=N: " + v;
         return std::nullopt;
       }
-      o.sizeOverride[unit] = *Number(size, 0xFFFFFFFFu);
+      const auto bytes = Number(size, 0xFFFFFFFFu);
+      if (!bytes) {
+        error = a + " " + unit + NotANumber(size, 0xFFFFFFFFu);
+        return std::nullopt;
+      }
+      // A repeated UNIT replaces its earlier size.
+      o.sizeOverride[unit] = *bytes;
     } else if (a == "--bad-checksum") {
       o.badChecksum = true;
     } else if (a == "--no-comp") {
@@ -226,9 +264,10 @@
         error = "--late-ack needs MS[@PREFIX]: " + v;
         return std::nullopt;
       }
-      const auto t = Number(ms, 600000);
+      constexpr std::uint32_t maxMs = 600000;
+      const auto t = Number(ms, maxMs);
       if (!t) {
-        error = "--late-ack: not a time in ms: " + ms;
+        error = "--late-ack: not a time in ms up to " + std::to_string(maxMs) + ": " + ms;
         return std::nullopt;
       }
       o.lateAckMs = static_cast<int>(*t);
@@ -253,7 +292,7 @@
     } else if (a == "--log") {
       if (!value(o.log)) return std::nullopt;
     } else {
-      error = "unknown option: " + a;
+      error = "unknown option: " + a + StrayArgumentHint(a);
       return std::nullopt;
     }
   }
@@ -263,9 +302,15 @@
     o.lateAckPrefixes = {std::string(wire::kWrite1Req), std::string(wire::kSvcrstReq)};
   // Checked after the walk, so the order of the options does not matter; a loaded file supplies
   // its own model record and contents.
-  if (!o.load.empty() && (o.model || o.band || o.pattern)) {
-    error = "--load does not go with --model, --band or --pattern";
-    return std::nullopt;
+  if (!o.load.empty()) {
+    std::vector<std::string> clashing;
+    if (o.model) clashing.push_back("--model");
+    if (o.band) clashing.push_back("--band");
+    if (o.pattern) clashing.push_back("--pattern");
+    if (!clashing.empty()) {
+      error = "--load does not go with --model, --band or --pattern (given: " + Listed(clashing) + ")";
+      return std::nullopt;
+    }
   }
   return o;
 }
